The goal list and goal editor tests leave several promises of these dialogs unchecked. The comment on description refreshes lists a value, yet the test under it starts with a god. Wanted are checks that an entered amount reaches the goal and its description for kinds 0, 3, 7, 8, 12 and 13, that a dismissed number dialog and a refused date leave the goal alone, and that a goods goal without a good gets marble. The quest switch, a new goal's defaults and goals added after a removal need pinning too, because a regression there silently corrupts an episode's goals.

The comment at the top of `WhichChangesRefreshTheDescription` says that a god, a monster, a city, a good and a value all refresh the description. The first case under it is a sanctuary goal with a god button. A number is a different path from a chooser: the value button opens a number dialog, and the accepted number has to reach `required` and then the label. I want that path stated as a check of its own, for more than one kind of goal, and I want the comment to point to it.

The most useful shape is a table of kinds, each starting with a `required` of 5 and receiving 45 through the existing `enter` helper. A single case would show only that one kind is wired correctly, whereas the switch over kinds inside the editor is exactly where a copy and paste mistake would sit. I take kinds 0, 3, 7, 8, 12 and 13, which mix goals with one button and goals whose number stands beside another choice. The number button is looked up with `findWidgets<eValueButton>`, so its position under the description does not matter.

For kinds 0, 3, 7 and 13 the text after the entry can be written out. A goal of kind 3 with target 1 and `required` 5 must read "45 banners of 138:71" once 45 is accepted, and a goal of kind 7 with target 1 and secondary 2 must read "45 in 28:12". Kind 13 has no placeholder text in these tests, so it reads "194:32" whatever the amount is, and there the check on `required` does the work. For the two goods kinds I compare with `describe(g)`, because the text contains the name of a resource that I do not want to hard-code.

The same table also verifies that `target` and `secondary` keep their values. This matters because all three fields are plain integers whose meaning depends on the kind. An amount written into `secondary` of a housing goal would silently change the house level, and a check on `required` alone would report only half of that.

The opposite direction deserves a check as well. In `EachKindGetsItsButtonsWithTheirRanges` the `bounds` helper opens the number dialog, reads its limits and closes it again with a right press. Only the returned pair is compared at present, so a dialog that reported its number on closing would go unnoticed at that point. Every goal there starts with a `required` of 1, so one more expectation that it is still 1 covers every kind whose range is read, without opening anything new.

Dates have a stricter version of this. A new date goal holds 0, 0, 0, and `eDateWidget` documents that its OK button refuses a day outside the month and the year 0. A user who opens the date of a fresh goal and presses OK at once therefore meets the refusal straight away. The dialog has to stay open with a message, and the goal has to keep its three zeros.

I continue in the same dialog after the refusal: day 3 and year -1300 are entered, and OK is pressed again. The goal must then hold 3, 0 and -1300, since the month was never touched, and the date button must show the same date. Without this second half, a dialog that became useless after a refusal would still pass. Both kinds 9 and 10 run through it, because each kind stores its date through its own goal.

Opening the date dialog is now needed in two tests, so I put the click and the lookup of the top dialog into a small fixture helper, `openDateDialog`. It returns null when the editor has no date button at its first place or when no date dialog comes up, and the callers assert on that. The existing date case can use it in place of its own two lines, and its other expectations stay as they are.

The quest switch currently has one expectation after its click, that `quest->secondary` is 0. That shows that the goal is written but not what the user sees. I add that the button then reads "1" and that the description has not changed, which is the intended behaviour for this control. A second click must bring back secondary 1 and the text "2", so the step is checked in both directions and not only at the wrap.

For goods goals, the declaration of `eEpisodeGoalWidget` says that a set-aside or yearly production goal without a good is given marble at once. I check this directly on the editor for kinds 8 and 12. A goal with target 0 and `required` 20 must come out with target 0x8000, its amount still 20 and the resource button on the same good. A goal that already has 0x1 must keep it, because a fill-in that ran unconditionally would overwrite the choice in every saved goods goal that is opened for editing.

The loop over new goals looks at each goal after its editor has opened, so it cannot tell a default of the kind from something the editor supplied. `offeredKinds` and `newGoal` are public static functions, so I compare both with the table before the add button is clicked. For a sanctuary goal that means `required` 100 straight from `newGoal(2)`. I do not compare the target at that stage, because marble is the editor's contribution and a fresh goal of kind 8 or 12 need not have it yet.

The list itself needs one more sequence: remove, then add. If a row remembered a stale index or a stale goal, mixing the two operations is what would expose it. I start with a goal of kind 0 and one of kind 13, remove the first, add a new goal of kind 0 and enter 77 in the editor that opens. The goals must be the old second one followed by the new one, the rows must carry the indices 0 and 1, and pressing the second row must open an editor that shows 77.

In that test the text of the new row is compared with the description taken before the 77 is entered, because rows describe a goal as it was when they were made. I then remove both rows, the later one first, and expect no goals and no rows. Emptying the list is an ordinary thing for an author to do, and it exercises the removal of a last row as well as of an only row.

I considered testing all this through the value, date and resource buttons alone, but their behaviour is not in question here. What can break is the link between a control and the right field of `eEpisodeGoal`, and only the assembled editor shows that. The checks rely on documented behaviour and on the fixture's texts, so no production code has to change. The one point that I infer is that kind 8 treats its amount the same way as kind 12, which is probably so because the declaration describes the two kinds together.

@@ -85,6 +85,13 @@
         return i < b.size() ? dynamic_cast<T*>(b[i]) : nullptr;
     }
     std::string describe(const eGoalPtr& g) { return goalDescription(g.get(), mBoard.get()); }
+    // Clicks the date button of a date goal's editor; null when no date dialog came up.
+    eDateWidget* openDateDialog(eEpisodeGoalWidget* editor) {
+        auto* const date = button<eDateButton>(editor, 0);
+        if(!date) return nullptr;
+        clickLeft(date);
+        return top<eDateWidget>();
+    }
 };
 
 // The order is not that of the texts: "194:6" stands before "194:5". Fourteen entries in columns
@@ -119,9 +126,17 @@
             {10, 0, 0, 0},     {11, 0, 0, 0},
     };
     auto* const list = openList();
+    const auto& offered = eEpisodeGoalSelectionWidget::offeredKinds();
+    ASSERT_EQ(offered.size(), std::size(cases));
     for(size_t i = 0; i < std::size(cases); i++) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.kind);
+        // The defaults of the kind itself, before an editor has seen the goal. The target is left
+        // out, because it is the editor that gives a goods goal its marble.
+        EXPECT_EQ(offered[i], c.kind);
+        const eGoalPtr fresh = eEpisodeGoalSelectionWidget::newGoal(c.kind);
+        EXPECT_EQ(fresh->type, c.kind);
+        EXPECT_EQ(fresh->required, c.required);
         clickLeft(list->addRowButton());
         ASSERT_NO_FATAL_FAILURE(pick(static_cast<int>(i)));
         // The goals pile up in the one open list, so after case i there are i + 1 of them and the
@@ -182,6 +197,44 @@
     // first row.
     closeTop();
     EXPECT_EQ(rowTexts(openList()), (std::vector<std::string>{"population 250", "194:32"}));
+}
+
+TEST_F(GoalListTest, AGoalAddedAfterARemovalIsReachedByItsOwnRow) {
+    const auto a = goal(0, 0, 0, 100);
+    const auto b = goal(13, 0, 0, 300);
+    mEpisode.goals = {a, b};
+    auto* const list = openList();
+    clickLeft(list->list()->rows()[0]->removeButton());
+    endFrame();
+    clickLeft(list->addRowButton());
+    // Entry 0 of the chooser makes kind 0.
+    ASSERT_NO_FATAL_FAILURE(pick(0));
+    ASSERT_EQ(mEpisode.goals.size(), 2u);
+    EXPECT_EQ(mEpisode.goals[0], b);
+    const eGoalPtr added = mEpisode.goals[1];
+    const std::string asMade = describe(added);
+    auto* editor = top<eEpisodeGoalWidget>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter(button<eValueButton>(editor, 0), 77));
+    EXPECT_EQ(added->required, 77);
+    closeTop();
+    EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"194:32", asMade}));
+    EXPECT_EQ(list->list()->rows()[0]->index(), 0);
+    EXPECT_EQ(list->list()->rows()[1]->index(), 1);
+    clickLeft(list->list()->rows()[1]->textButton());
+    editor = top<eEpisodeGoalWidget>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(button<eValueButton>(editor, 0)->value(), 77);
+    closeTop();
+
+    // The last row, then the only one.
+    clickLeft(list->list()->rows()[1]->removeButton());
+    endFrame();
+    EXPECT_EQ(mEpisode.goals, (std::vector<eGoalPtr>{b}));
+    clickLeft(list->list()->rows()[0]->removeButton());
+    endFrame();
+    EXPECT_TRUE(mEpisode.goals.empty());
+    EXPECT_TRUE(list->list()->rows().empty());
 }
 
 TEST_F(GoalListTest, EachKindGetsItsButtonsWithTheirRanges) {
@@ -244,6 +297,8 @@
             // Exactly one number button for each of these kinds, so no index is needed to find it.
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(bounds(found[0]), std::make_pair(0, c.maximum));
+            // The number dialog was closed without OK, so the goal keeps its amount.
+            EXPECT_EQ(g->required, 1);
         }
         // Every editor describes its goal.
         EXPECT_EQ(description(editor)->text(), describe(g));
@@ -404,8 +459,45 @@
     EXPECT_EQ(description(editor)->text(), "7 monuments");
 }
 
+TEST_F(GoalListTest, AnEnteredAmountIsWrittenAndDescribedAtOnce) {
+    // The text is the one expected after the entry. It is empty for the goods goals, whose text
+    // holds the name of the good; they are compared with the goal's description only.
+    const struct {
+        int kind;
+        int target;
+        int secondary;
+        std::string text;
+    } cases[] = {
+            {0, 0, 0, "population 45"},
+            {3, 1, 0, "45 banners of 138:71"},
+            {7, 1, 2, "45 in 28:12"},
+            {8, 0x1, 0, ""},
+            {12, 0x1, 0, ""},
+            {13, 0, 0, "194:32"},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto g = goal(c.kind, c.target, c.secondary, 5);
+        auto* const editor = openEditor(g);
+        const auto amounts = findWidgets<eValueButton>(editor);
+        ASSERT_EQ(amounts.size(), 1u);
+        EXPECT_EQ(amounts[0]->value(), 5);
+        ASSERT_NO_FATAL_FAILURE(enter(amounts[0], 45));
+        EXPECT_EQ(amounts[0]->value(), 45);
+        EXPECT_EQ(g->required, 45);
+        // The other two numbers are not the amount's to change.
+        EXPECT_EQ(g->target, c.target);
+        EXPECT_EQ(g->secondary, c.secondary);
+        EXPECT_EQ(description(editor)->text(), describe(g));
+        if(!c.text.empty()) {
+            EXPECT_EQ(description(editor)->text(), c.text);
+        }
+        closeTop();
+    }
+}
+
 TEST_F(GoalListTest, WhichChangesRefreshTheDescription) {
-    // A god, a monster, a city, a good, a value: refreshed.
+    // A god, a monster, a city, a good: refreshed, as an amount is in the test above.
     const auto sanctuary = goal(2, 4, 0, 100);
     auto* editor = openEditor(sanctuary);
     EXPECT_EQ(description(editor)->text(), "sanctuary of 157:8");
@@ -462,8 +554,14 @@
     auto* const which = button<eSwitchButton>(editor, 1);
     EXPECT_EQ(which->text(), "2");
     EXPECT_EQ(which->values(), (std::vector<std::string>{"1", "2"}));
+    const std::string asked = description(editor)->text();
     clickLeft(which);
     EXPECT_EQ(quest->secondary, 0);
+    EXPECT_EQ(which->text(), "1");
+    EXPECT_EQ(description(editor)->text(), asked);
+    clickLeft(which);
+    EXPECT_EQ(quest->secondary, 1);
+    EXPECT_EQ(which->text(), "2");
     closeTop();
 
     // Day 10, month 2 and year -1400 are kept in target, secondary and required.
@@ -473,8 +571,7 @@
     EXPECT_EQ(shown, "survive until " + eDate(10, 2, -1400).toString());
     auto* const date = button<eDateButton>(editor, 0);
     EXPECT_EQ(date->date(), eDate(10, 2, -1400));
-    clickLeft(date);
-    auto* const dialog = top<eDateWidget>();
+    auto* const dialog = openDateDialog(editor);
     ASSERT_NE(dialog, nullptr);
     // The month is left alone to show that it survives: after OK the goal holds 3, 2 and -1300.
     // The fields are read once the frame has ended.
@@ -501,4 +598,49 @@
     EXPECT_EQ(monster->target, -1);
 }
 
+TEST_F(GoalListTest, ARefusedDateStaysOutOfTheGoal) {
+    for(const int kind : {9, 10}) {
+        SCOPED_TRACE(kind);
+        // As a new date goal starts: day 0 of year 0 is no date that OK takes.
+        const auto g = goal(kind);
+        auto* const editor = openEditor(g);
+        auto* const dialog = openDateDialog(editor);
+        ASSERT_NE(dialog, nullptr);
+        clickLeft(dialog->okButton());
+        endFrame();
+        ASSERT_EQ(top<eDateWidget>(), dialog);
+        EXPECT_NE(dialog->message(), nullptr);
+        EXPECT_EQ(g->target, 0);
+        EXPECT_EQ(g->secondary, 0);
+        EXPECT_EQ(g->required, 0);
+        // The same dialog goes on to take a proper date.
+        dialog->dayEdit()->setValue(3);
+        dialog->yearEdit()->setValue(-1300);
+        clickLeft(dialog->okButton());
+        endFrame();
+        EXPECT_EQ(g->target, 3);
+        EXPECT_EQ(g->secondary, 0);
+        EXPECT_EQ(g->required, -1300);
+        EXPECT_EQ(button<eDateButton>(editor, 0)->date(), eDate(3, 0, -1300));
+        closeTop();
+    }
+}
+
+TEST_F(GoalListTest, OnlyAGoodsGoalWithoutAGoodIsGivenMarble) {
+    for(const int kind : {8, 12}) {
+        SCOPED_TRACE(kind);
+        const auto bare = goal(kind, 0, 0, 20);
+        auto* editor = openEditor(bare);
+        EXPECT_EQ(bare->target, 0x8000);
+        EXPECT_EQ(bare->required, 20);
+        EXPECT_EQ(button<eResourceButton>(editor, 0)->resource(), eResourceType(0x8000));
+        closeTop();
+        const auto chosen = goal(kind, 0x1, 0, 20);
+        editor = openEditor(chosen);
+        EXPECT_EQ(chosen->target, 0x1);
+        EXPECT_EQ(button<eResourceButton>(editor, 0)->resource(), eResourceType(0x1));
+        closeTop();
+    }
+}
+
 } // namespace
